WriteFileAtomic cleans up its temporary file by hand in three separate places, once for each way a write can fail, so any step put into the sequence later can easily leave a stray file beside the user's data. RemoveStaleTempFiles has a real gap of the same kind: an exception thrown while it goes through the folder leaves the directory stream open. Temporary files, descriptors and directory streams in this file should be released on every way out without each exit having to remember it. Results, error codes, message texts and the order of system calls in a write must stay as they are.

WriteFileAtomic makes a temporary file with ops::Mkstemp, sets its owner and mode, writes and flushes it, closes it and renames it over the target. Once the temporary file exists, each failure has to do two things: remove that file and throw an ESystemError naming the caller's path. The present code does this in three spellings. The fail lambda closes, unlinks and throws; the branch for a failing ::close saves errno, unlinks and throws; the branch for a failing ops::Rename repeats those same steps.

As far as I can tell, none of the three is wrong today. Each one saves the error code before ops::Unlink can overwrite errno, and between ops::Mkstemp and ops::Rename I find nothing that throws without removing the file first. The weakness is that this holds only because every exit was written with care. A new step that throws by itself, or a new early return, would leave a hidden file in the user's folder, and nothing in the function's structure would prevent it.

RemoveStaleTempFiles has an actual gap. It keeps a raw DIR* and calls ::closedir once, after the loop. Inside the loop it builds a std::string from each entry name and appends to a vector, and both can throw std::bad_alloc. An exception there skips ::closedir, so the stream and its descriptor stay open for the rest of the process. It is a rare case, but the remedy is the same as for the write: the resource should belong to an object, not to a line at the end of the function.

So I want one owner for the temporary file. A small class, TempFile, in the unnamed namespace holds the path and the descriptor. Its destructor closes the descriptor if it is still open and unlinks the file, unless the rename has succeeded. Every step that can fail becomes a member that throws through one private Fail function. WriteFileAtomic then reads as the sequence it is: make the file, take over owner and mode, write, flush, move it into place.

The existing Fd class is not enough for this. It closes a descriptor on scope exit, which is why the present function can use it, but it knows nothing of the file's name. It still fits inside the new class as a member. The alternative would be to route the close and rename branches through the fail lambda. That lambda calls ::close(fd.release()), which after the release would be ::close(-1), so it would need a condition, and the cleanup would still depend on every exit calling it.

Errno needs attention, because the order of events changes slightly. Today ops::Unlink runs before ThrowFileError, hence the local variable called code. With the destructor doing the cleanup, Fail passes errno to ThrowFileError immediately after the failing call, and the unlink happens only during unwinding, when the code is already inside the exception. No saved copy is needed, and a failing unlink cannot replace the error that the user should see.

Take a write to "page.memo" where ops::Rename fails with EIO. Under the present lines code becomes EIO, the temporary file is unlinked, and ThrowFileError(EIO, "ファイルを書き込めません", path) is thrown. Under the new lines MoveTo has already closed the descriptor, ops::Rename returns non-zero, and Fail throws with EIO and the same text and path. The destructor then finds a descriptor of -1, skips ::close and unlinks the file. The caller gets the same exception, and ops::Unlink is called once in both versions.

If ops::Fsync fails with ENOSPC, the descriptor is still open. The fail lambda closes it first and then unlinks the name. I keep that order in the destructor instead of leaving the close to the Fd member, whose own destructor would run only after the body of mine. Unlinking a file that is still open can leave a placeholder file behind on some network file systems, so closing first is worth one explicit condition.

A failing ops::Mkstemp is the opposite case: there is no file to remove. The check sits in the constructor, and a constructor that throws never has its object's destructor run, so no unlink is attempted, exactly as now. This relies on the order of the members, since the path must exist before ops::Mkstemp fills in its last six characters. I declare the path ahead of the descriptor for that reason. The caller's path is held by reference, which is safe because the object lives only inside WriteFileAtomic.

Ownership stays best effort. At present ::fchown is tried with both user and group when either differs from the process's effective ids, and if that fails, a second call tries the group alone and ignores the result. TakeOwner keeps this logic, turned into early returns. For a file with the writer's own uid and gid neither version calls ::fchown at all. The mode is still set after the owner, which matters because changing the owner may clear the set-user-ID and set-group-ID bits.

The text "ファイルを書き込めません" stands five times in WriteFileAtomic, once for a failing ::stat and four times from ops::Mkstemp onwards. With one Fail function the last four collapse into a single use. The ::stat branch comes before any temporary file exists, so it still calls ThrowFileError directly, and I give the text a named constant that both places share. The separate message for a file without write permission is a different statement to the user and stays where it is.

For the directory stream a std::unique_ptr with a small deleter is sufficient, because ::closedir is the only action needed. This requires the memory header. If push_back throws std::bad_alloc on the third stale file, the present code leaves the stream open, while the new code closes it as the exception passes through. The exception itself still reaches the caller. A folder that cannot be opened still gives an empty list, since the deleter is not called for a null pointer.

AppendToLog also closes by hand, although nothing between its open and its close appears able to throw. I let it hold an Fd as well, so that the file follows one rule for descriptors. Its result is still whether ops::WriteAll succeeded, and an error from closing the log is still ignored. That suits a function which serves diagnostics only, and the startup log calls it without looking at the result.

Callers such as the line files, the title cache and the autostart entry need no change, because no signature or exception differs. Tests should pin down the failures one by one with InjectFault: for Write, Fsync and Rename, the old content is intact, the ESystemError carries the injected code, and no name accepted by IsKavioTempName is left in the folder. A fault on Open should leave the folder untouched. A successful write should also leave only the target.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,82 @@
 // What the name of a temporary file may keep of its target's name, so that the whole name
 // stays within NAME_MAX (255 bytes).
 constexpr size_t kTempNameRoom = 255 - kTempPrefix.size() - 7;
+
+constexpr const char* kWriteFailed = "ファイルを書き込めません";
+
+// The temporary file of one atomic write: made beside the file `native`, closed and removed
+// when it goes out of scope unless MoveTo put it in place. A step that fails throws
+// ESystemError naming `shown`, the path the caller gave, which must outlive this object.
+class TempFile {
+public:
+    TempFile(const std::string& native, const std::string& shown)
+        : m_shown(shown),
+          m_path(NativeFolder(native) + NativeTempName(NativeName(native))),
+          m_fd(ops::Mkstemp(m_path.data()))
+    {
+        if (m_fd.get() < 0)
+            Fail();
+    }
+    ~TempFile()
+    {
+        if (m_moved)
+            return;
+        // Closed before it is removed: a network file system may keep an open file's data
+        // under another name.
+        if (m_fd.get() >= 0)
+            ::close(m_fd.release());
+        ops::Unlink(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The owner and group of the file being replaced, as far as the system permits.
+    void TakeOwner(const struct stat& replaced)
+    {
+        if (replaced.st_uid == ::geteuid() && replaced.st_gid == ::getegid())
+            return;
+        if (::fchown(m_fd.get(), replaced.st_uid, replaced.st_gid) == 0)
+            return;
+        // Not root: the group at least, where the writer belongs to it; otherwise the new
+        // file is the writer's own, with the old mode.
+        [[maybe_unused]] const int ignored = ::fchown(m_fd.get(), static_cast<uid_t>(-1), replaced.st_gid);
+    }
+    void SetMode(mode_t mode)
+    {
+        if (::fchmod(m_fd.get(), mode) != 0)
+            Fail();
+    }
+    // Writes all the bytes and flushes them to disk.
+    void Write(std::string_view bytes)
+    {
+        if (!ops::WriteAll(m_fd.get(), bytes.data(), bytes.size()))
+            Fail();
+        if (ops::Fsync(m_fd.get()) != 0)
+            Fail();
+    }
+    // Closes the file and renames it over `native`; from then on it is no temporary file.
+    void MoveTo(const std::string& native)
+    {
+        if (::close(m_fd.release()) != 0)
+            Fail();
+        if (ops::Rename(m_path.c_str(), native.c_str()) != 0)
+            Fail();
+        m_moved = true;
+    }
+
+private:
+    // Called straight after the failing call, while errno is still its own.
+    [[noreturn]] void Fail() const { ThrowFileError(errno, kWriteFailed, m_shown); }
+
+    const std::string& m_shown;
+    std::string m_path;  // before m_fd: mkstemp fills in its last six characters
+    Fd m_fd;
+    bool m_moved = false;
+};
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 }  // namespace
 
@@ -50,7 +127,6 @@
 {
     // Through a symbolic link the link's target is rewritten; the link itself stays.
     const std::string native = ResolveLinks(ToNative(path), path);
-    const std::string folder = NativeFolder(native);
 
     struct stat st;
     const bool exists = ::stat(native.c_str(), &st) == 0;
@@ -63,52 +139,26 @@
         if ((st.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, native.c_str(), W_OK, AT_EACCESS) != 0)
             ThrowFileError(EACCES, "書き込みが許可されていないファイルには書き込めません", path);
     } else if (errno != ENOENT) {
-        ThrowFileError(errno, "ファイルを書き込めません", path);
-    }
-
-    std::string temp = folder + NativeTempName(NativeName(native));
-    Fd fd(ops::Mkstemp(temp.data()));
-    if (fd.get() < 0)
-        ThrowFileError(errno, "ファイルを書き込めません", path);
-
-    auto fail = [&](int code) {
-        ::close(fd.release());
-        ops::Unlink(temp.c_str());
-        ThrowFileError(code, "ファイルを書き込めません", path);
-    };
+        ThrowFileError(errno, kWriteFailed, path);
+    }
+
+    TempFile temp(native, path);
 
     // Keep the owner, group and permissions of the file being replaced; a new file gets the usual
     // 0666 & ~umask. The owner can be given away only by root; the group by a member of it.
     mode_t mode;
     if (exists) {
         mode = st.st_mode & 07777;
-        if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd.get(), st.st_uid, st.st_gid) != 0) {
-            // Not root: the group at least, where the writer belongs to it; otherwise the new
-            // file is the writer's own, with the old mode.
-            [[maybe_unused]] const int ignored = ::fchown(fd.get(), static_cast<uid_t>(-1), st.st_gid);
-        }
+        temp.TakeOwner(st);
     } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(fd.get(), mode) != 0)
-        fail(errno);
-
-    if (!ops::WriteAll(fd.get(), bytes.data(), bytes.size()))
-        fail(errno);
-    if (ops::Fsync(fd.get()) != 0)
-        fail(errno);
-    if (::close(fd.release()) != 0) {
-        int code = errno;
-        ops::Unlink(temp.c_str());
-        ThrowFileError(code, "ファイルを書き込めません", path);
-    }
-    if (ops::Rename(temp.c_str(), native.c_str()) != 0) {
-        int code = errno;
-        ops::Unlink(temp.c_str());
-        ThrowFileError(code, "ファイルを書き込めません", path);
-    }
+    temp.SetMode(mode);
+
+    temp.Write(bytes);
+    temp.MoveTo(native);
 }
 
 bool WriteFileAtomicIfChanged(const std::string& path, std::string_view bytes)
@@ -129,12 +179,10 @@
 
 bool AppendToLog(const std::string& path, std::string_view bytes)
 {
-    const int fd = ops::Open(ToNative(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    const bool written = ops::WriteAll(fd, bytes.data(), bytes.size());
-    ::close(fd);
-    return written;
+    const Fd fd(ops::Open(ToNative(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (fd.get() < 0)
+        return false;
+    return ops::WriteAll(fd.get(), bytes.data(), bytes.size());
 }
 
 std::string TempFileName(const std::string& name)
@@ -171,11 +219,11 @@
 {
     std::vector<std::string> removed;
     const std::string native = ToNative(folder.empty() ? std::string(".") : folder);
-    DIR* dir = ops::OpenDir(native.c_str());
+    const std::unique_ptr<DIR, CloseDir> dir(ops::OpenDir(native.c_str()));
     if (!dir)
         return removed;
-    const int dirFd = ::dirfd(dir);
-    while (dirent* entry = ::readdir(dir)) {
+    const int dirFd = ::dirfd(dir.get());
+    while (dirent* entry = ::readdir(dir.get())) {
         const std::string nativeName = entry->d_name;
         if (!IsKavioTempName(nativeName))
             continue;
@@ -189,7 +237,6 @@
         std::string name;
         removed.push_back(FromNative(nativeName, name) ? name : nativeName);
     }
-    ::closedir(dir);
     return removed;
 }
 
